The customer record in the asset tests holds only a text, a whole number and a float. Nothing there shows how an enum field or an optional field of an asset behaves when it is loaded, although designers easily get both wrong: a mood written by name, a number that is no mood, or a limit of 0 where no limit was meant. Please let the test customer carry a starting mood and an optional order limit. Cover good values, left-out and null values, and the exact error texts for bad ones, with the JSON readable next to each check.

TestCustomerConfig has three fields today: name, patience and speed. A text, an int and a float are the simplest things the JSON glue reads, so the asset tests say nothing about an enum or an std::optional as a field of a record. EMood does exist, but its comment speaks of the JSON map, where the members appear as text keys.

That leaves a trap uncovered. Map keys use the member name, while engine/Json.h reads an enum field as its underlying integer. Somebody who has just written "Angry" as a key in moodScale will naturally write "Angry" as the value of a mood field too, and that must fail with a text that leads to the right customer and field. So I add startMood, of type EMood, with Happy as its default.

The second trap is a number that no member has. The JSON reader casts the integer to the enum without asking whether such a member exists, so 7 arrives in the record as an EMood with the value 7 and no error. Only the asset's own Validate can refuse it. This is a good example of the kind of value Validate exists for, so I put the check there and do not expect anything from the reader.

The optional field is maxOrders, an std::optional<int>. Null and a missing field both leave it empty, which means no limit. A limit of 0 is something else: it would be a customer who may never order, most likely written by someone who meant "no limit". Validate therefore refuses a limit that is present and not above 0, and leaves an empty one alone.

Take a customer with patience 5 and startMood 7. Under the present record, startMood is an unknown member, which the reader ignores; Validate looks at the patience, finds 5 and has no complaint about this customer. With the new field the value 7 is read, Validate finds that it is neither Happy nor Angry, and the message is "customers[0].startMood: no such mood, is 7", with the file name in front of it.

Take patience 5 and maxOrders 0 as a second input. Today the 0 is ignored like any other unknown member. Afterwards the load fails with "customers[0].maxOrders: must be above 0, is 0". If the same field holds null, the load succeeds and maxOrders has no value. Those two inputs together pin down the difference between zero and absent.

In Validate the present patience message builds its prefix from the index in place. Three checks would repeat that expression three times, so I build the prefix once per customer and let each check add the field and the reason. The patience text keeps its wording: for a second customer with patience 0 it is still "customers[1].patience: must be above 0, is 0". The checks sit inside the same loop, so the first bad customer still wins. A list whose first customer has a limit of -1 and whose second has patience 0 reports the limit, and I add that case because a version that checked all patience values first would answer differently.

I could ask engine::EnumIsDefined whether the mood is a member. Comparing with the two members is just as short for an enum of this size, and it keeps the test's idea of a valid mood independent of the name reflection in the engine. If EMood ever grows, the comparison has to grow with it, which is acceptable for a type local to one test file.

The new cases need JSON of their own. Separate fixture files would work, but each case is one line of JSON, and the reader would have to open a file to see why the message is right. testfiles::TempDir and testfiles::WriteFile already exist, so a small WriteAsset helper puts the text into a data folder under a temporary root. Assets probably looks for name plus ".json" in exactly that folder. In each test the temporary folder is declared before the engine::Assets that reads from it, so it outlives the loader. The helper calls create_directories, which is why I include <filesystem> directly.

One test covers values that load. Its first customer has startMood 1 and maxOrders 4, the second has null for the limit, and the third leaves both fields out and must keep Happy and an empty limit. The second customer also has a patience of 2.9, which becomes 2, because whole-number fields cut the fraction towards zero. In moodScale I add a key that names no mood and give it a text value. That entry is skipped before its value is read, so the load succeeds and one entry remains.

The other test compares full error texts, because the path is the useful part. A mood by name and a limit written as "4" both fail while the fields are read, with "expected a number, got string". The optional adds an inner read with an empty path, so the message should still say customers[0].maxOrders; I rely on the path joining to treat an empty part as nothing. Patience 0.9 is the interesting neighbour of 2.9: it is cut to 0, and Validate sees the converted value, so the message says "is 0" and not "is 0.9".

Finally, the test for types without Validate gets the same unknown mood. DataTestCustomerUnchecked uses the same customer record, so it must load the 7 unchanged. This shows that the refusal really comes from Validate and not from the reader. Customers in the existing fixtures should be unaffected, since a missing field keeps its default and both defaults pass the new checks; that assumes no fixture already uses one of the two names, which is unlikely.

@@ -4,12 +4,14 @@
  * without, which shows that the value check belongs to the type and not to the file. A load gives
  * a result that is true with a value or false with a message, so the tests assert it before they
  * dereference it. The last tests cover how the root folder is chosen and the result type on its
- * own.
+ * own. Cases about single fields write their JSON into a temporary folder, so that the text stands
+ * next to the check.
  */
 #include "engine/Assets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,7 +37,11 @@
   std::string name;
   int patience = 0;
   float speed = 1.0f;
-  JSON_RECORD(TestCustomerConfig, name, patience, speed)
+  // Written as the member's number, unlike the keys of a map, which are names.
+  EMood startMood = EMood::Happy;
+  // Empty means no limit; the file says so with null or by leaving the field out.
+  std::optional<int> maxOrders;
+  JSON_RECORD(TestCustomerConfig, name, patience, speed, startMood, maxOrders)
 };
 
 // An asset that refuses values the game could not run with.
@@ -51,9 +57,17 @@
     // Stops at the first bad customer, so one message comes back even when several are wrong. The
     // index counts from 0: customers[1] is the second entry.
     for (size_t i = 0; i < data.customers.size(); ++i) {
-      if (data.customers[i].patience <= 0) {
-        return "customers[" + std::to_string(i) + "].patience: must be above 0, is " +
-               std::to_string(data.customers[i].patience);
+      const TestCustomerConfig& customer = data.customers[i];
+      const std::string at = "customers[" + std::to_string(i) + "].";
+      if (customer.patience <= 0) {
+        return at + "patience: must be above 0, is " + std::to_string(customer.patience);
+      }
+      // A number that no member has is read without an error, so it has to be refused here.
+      if (customer.startMood != EMood::Happy && customer.startMood != EMood::Angry) {
+        return at + "startMood: no such mood, is " + std::to_string(static_cast<int>(customer.startMood));
+      }
+      if (customer.maxOrders && *customer.maxOrders <= 0) {
+        return at + "maxOrders: must be above 0, is " + std::to_string(*customer.maxOrders);
       }
     }
     return std::nullopt;
@@ -70,6 +84,12 @@
 // break here instead of the check dropping out of the load without notice.
 static_assert(engine::ValidatedAsset<DataTestCustomer>);
 static_assert(!engine::ValidatedAsset<DataTestCustomerUnchecked>);
+
+// Writes an asset below a temporary root, for cases whose JSON is short enough to stand in the test.
+void WriteAsset(const testfiles::TempDir& root, const std::string& name, const std::string& json) {
+  fs::create_directories(root / "data");
+  testfiles::WriteFile(root / ("data/" + name + ".json"), json);
+}
 
 TEST(EngineAssets, LoadsATypedRecord) {
   engine::Assets assets(kFixtures);
@@ -110,6 +130,56 @@
   }
 }
 
+TEST(EngineAssets, ReadsEnumAndOptionalFields) {
+  testfiles::TempDir root;
+  WriteAsset(root, "DataTestFields", R"({
+    "customers": [
+      {"patience": 30, "startMood": 1, "maxOrders": 4},
+      {"patience": 2.9, "maxOrders": null},
+      {"patience": 5}
+    ],
+    "moodScale": {"Angry": 0.5, "Sleepy": "slow"}
+  })");
+  engine::Assets assets(root.Path());
+  auto result = assets.LoadAsset<DataTestCustomer>("DataTestFields");
+  ASSERT_TRUE(result) << result.Error();
+  ASSERT_EQ(result->customers.size(), 3u);
+  EXPECT_EQ(result->customers[0].startMood, EMood::Angry);
+  EXPECT_EQ(result->customers[0].maxOrders.value_or(-1), 4);
+  EXPECT_EQ(result->customers[1].patience, 2) << "a fraction is cut towards zero";
+  EXPECT_FALSE(result->customers[1].maxOrders.has_value());
+  EXPECT_EQ(result->customers[2].startMood, EMood::Happy);
+  EXPECT_FALSE(result->customers[2].maxOrders.has_value());
+  EXPECT_EQ(result->moodScale.size(), 1u) << "a key that names no mood is skipped with its value unread";
+}
+
+TEST(EngineAssets, BadEnumAndOptionalFieldsAreRefused) {
+  struct Case {
+    const char* asset;
+    std::string customers;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"DataTestMoodName", R"([{"patience": 5, "startMood": "Angry"}])", "customers[0].startMood: expected a number, got string"},
+      {"DataTestMoodNumber", R"([{"patience": 5, "startMood": 7}])", "customers[0].startMood: no such mood, is 7"},
+      {"DataTestLimitText", R"([{"patience": 5, "maxOrders": "4"}])", "customers[0].maxOrders: expected a number, got string"},
+      {"DataTestLimitZero", R"([{"patience": 5, "maxOrders": 0}])", "customers[0].maxOrders: must be above 0, is 0"},
+      // Validate sees the value after the fraction is cut.
+      {"DataTestFraction", R"([{"patience": 0.9}])", "customers[0].patience: must be above 0, is 0"},
+      // Both customers are wrong; the first one is reported.
+      {"DataTestTwoBad", R"([{"patience": 5, "maxOrders": -1}, {"patience": 0}])", "customers[0].maxOrders: must be above 0, is -1"},
+  };
+  testfiles::TempDir root;
+  for (const auto& c : cases) WriteAsset(root, c.asset, "{\"customers\": " + c.customers + "}");
+  engine::Assets assets(root.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asset);
+    auto result = assets.LoadAsset<DataTestCustomer>(c.asset);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), std::string(c.asset) + ".json: " + c.error);
+  }
+}
+
 TEST(EngineAssets, UnreadableFilesAreReportedWithTheFileName) {
   struct Case {
     const char* asset;
@@ -143,6 +213,14 @@
   auto unchecked = assets.LoadAsset<DataTestCustomerUnchecked>("DataTestCustomerZeroPatience");
   ASSERT_TRUE(unchecked) << unchecked.Error();
   EXPECT_EQ(unchecked->customers.at(1).patience, 0);
+
+  // The same holds for a mood that does not exist: without Validate the number is kept as it is.
+  testfiles::TempDir root;
+  WriteAsset(root, "DataTestMoodNumber", R"({"customers": [{"patience": 5, "startMood": 7}]})");
+  engine::Assets written(root.Path());
+  auto mood = written.LoadAsset<DataTestCustomerUnchecked>("DataTestMoodNumber");
+  ASSERT_TRUE(mood) << mood.Error();
+  EXPECT_EQ(static_cast<int>(mood->customers.at(0).startMood), 7);
 }
 
 TEST(EngineAssets, ReadsTextFilesInsideTheRootOnly) {
